The scripted hillside run only covers a badger that may dig dens of its own accord. No run shows that a badger with no yearly allowance leaves the hill alone and that the view then keeps the ground closed, so a regression that ignores the allowance would go unnoticed here. Please add that run on the same hillside, looking at the ground from the time the first try for a den would be due and for a while after. Also, the existing check that no stones show while the badger walks should fail if its picture could not be taken, instead of passing on an empty one.

The hillside is prepared with `autoAbilitiesPerYear` fixed at 4, so a den is always expected sooner or later. The run takes one picture while the badger still walks, checks that the stones are hidden, and then waits for the den line. That proves the ground opens when the badger digs. It says nothing about a badger that is not allowed to dig, which is the other half of what the allowance means.

The gap matters because the positive run cannot notice an allowance that is ignored. If the game let every badger dig whatever its allowance was, the line would still appear and the stones would still show. The only early checks are that the den line is absent and the stones are hidden when the walking picture is taken, and that picture comes before the first try is due. A control run that differs from the first in the allowance alone is the direct way to pin this down.

I considered building a second world, for example a flat meadow without a hill. That would test whether the badger finds a place to dig, not whether it has permission, and it would duplicate the preparation. Giving `MakeHillside` a `digsPerYear` parameter keeps the ground, the birch, the stones, the water and the badger's starting place identical. The default of 4 leaves the existing call as it is, and the new run passes 0. The shared test world also sets this field to 0 for badgers as its neutral starting value, so 0 is very probably the game's own way of saying that there are no automatic digs.

A test that expects nothing to happen can easily pass for the wrong reason, so most of the care goes there. The first risk is the text it searches for. The den line is currently a literal repeated at each use, and a misspelling in a run that expects zero occurrences would pass silently. I put it in `kDenLine` and use it in both runs. If the game's wording ever changes, the positive run fails while waiting for that line, which also exposes the control run.

The second risk is a forest without a badger. In the positive run a missing badger shows up as a den that never comes, but in the control run it would look like success. An `ASSERT_EQ` on the badger count just before the world is saved closes that hole for both runs. `MakeHillside` already uses fatal assertions and the first test checks `HasFatalFailure()` after calling it, so the new run follows the same pattern.

The third risk is looking too early. The badger's `lastChewT` is set 12 ahead of the world's clock, so its first try is due about 12 world seconds after the forest opens. I name that number `kFirstTrySeconds` and let the control run wait that many played seconds before each of three looks. The looks therefore fall at roughly 12, 24 and 36 seconds of play, plus the second or so that `waitForPlay` has already used. Since the wait counts steps of the world and not clock time, a slow machine does not shorten the period being watched.

The walking picture has a similar weakness today. `ShootDisplay` is documented to return an empty picture when none could be taken, and `PixelsIn` cuts its rectangle to the picture, so an empty picture should count 0 stone pixels. The two `EXPECT_EQ` checks against 0 would then pass without anything having been seen. With an `ASSERT_FALSE(walking.empty())` in front of them, the same empty picture stops the test with a clear message, while a proper picture with 0 stone pixels passes as before. Each look of the control run gets the same guard.

For the later looks I have to decide what "closed" means in pixels. `ShowsTheStones` already calls a stone visible when more than 80 pixels of its box are light and grey. At the scale of 0.6 the box is about 18 by 18 pixels, or 324 in all, so 80 is about a quarter of it. I move that threshold into `ShowsStone`, which takes one stone, and let `ShowsTheStones` ask it for both. A stone with 81 such pixels shows and one with 80 does not, exactly as now.

The control run asks about each stone separately. Negating `ShowsTheStones` would be too weak: with 200 pixels at `kStoneA` and 10 at `kStoneB` it returns false, so a half-opened ground would pass as closed. Two calls to `ShowsStone` report the first stone in that case. I keep the exact 0 for the early walking picture but not for the looks up to half a minute later, because passing weather could probably leave a few pale pixels over the ground, and that is not what this run is about.

Using `kDenLine` for reading the entrance needs one small check. The present literal there ends in a space, while the one being waited for does not. With a line ending in "from x 612.5", the present code hands "612.5" to `std::stof`; with the constant it gets " 612.5". `std::stof` skips leading whitespace, so both give 612.5, and the den is still looked for at the same place in the hill.

The control run ends as the first one does, with SIGTERM and an exit status of 0, after checking that the den line appears 0 times in the whole output. That count covers the time between the looks, so a den dug and finished between two pictures is still caught. The pictures cover the opposite fault, where the view opens the ground although no den is reported. The two checks complement each other, and I want both.

The cost is a second game on its own display and a little over half a minute of the world's time, which seems fair for a process test. The three pictures get numbered names, so none overwrites another when a folder is set to keep them. The opening comment describes only the digging run, so it needs a sentence about the second one. The comments on `MakeHillside` and on the first try must also allow for a badger with no digs at all.

@@ -4,7 +4,8 @@
 // on the slope at the hill's foot, with a yearly allowance of digs. Nothing below the surface shows while
 // it walks; once it digs into the hill by itself, the view opens the ground: the soil's bands, the
 // stones and the water in it and the birch's roots appear, and inside the hill its den shows as a dark
-// tunnel (pictures of all three are kept). The game tells
+// tunnel (pictures of all three are kept). In a second run the same badger has no allowance: it digs no
+// den, and the ground stays closed over the stones (pictures of three looks are kept). The game tells
 // what its badger does through its debug lines (WILDMERE_LOG_DEBUG); pictures are kept for a look
 // (WILDMERE_TEST_PICTURES).
 #include "GameProcess.h"
@@ -36,11 +37,17 @@
 const vec2 kStoneB(330.0f, 260.0f);
 // Around a stone's middle: inside every stone's outline.
 constexpr float kStoneCore = 15.0f;
+// The game's line for a den begun, up to the entrance's x. Both runs look for this one text: a misspelt
+// copy would let the run that expects no den pass whatever the badger does.
+const std::string kDenLine = "A badger digs a den from x";
+// When the badger's first try for a den is due, in the world's seconds after the forest opens.
+constexpr int kFirstTrySeconds = 12;
 
-// The hillside, saved at `path`. The ground falls 6 from the hill's foot at 600 to x 200 and is level
+// The hillside, saved at `path`; its badger may dig `digsPerYear` dens a year by itself (0: none).
+// The ground falls 6 from the hill's foot at 600 to x 200 and is level
 // beyond: at its foot, whichever way it faces, the badger finds the hill (ahead, or behind it where the
 // ground ahead lies lower). The hill rises 300 over each of the next two key frames.
-void MakeHillside(const std::string& path) {
+void MakeHillside(const std::string& path, int digsPerYear = 4) {
     testing::MustelidWorld world;
     TreeGameState& state = world.game();
     world.scriptedMeadow(0.0f, kHillView.camera, kHillView.scale, 20000);
@@ -60,12 +67,14 @@
     EntityInfo& info = world.badgerInfo();
     info.dynamicInfo.habitatEdgeWest = 470.0f;
     info.dynamicInfo.habitatEdgeEast = state.unlockedWorldEast();
-    info.dynamicInfo.autoAbilitiesPerYear = 4;
+    info.dynamicInfo.autoAbilitiesPerYear = digsPerYear;
     info.dynamicInfo.unlockedCount = 1;
     world.run(2);
-    // Its first try for a den comes a little while after the forest opens: long enough for a picture of
-    // the hillside with the ground closed.
-    badger.lastChewT = state.world.t + 12.0f;
+    // With an allowance, its first try for a den comes a little while after the forest opens: long enough
+    // for a picture of the hillside with the ground closed.
+    badger.lastChewT = state.world.t + static_cast<float>(kFirstTrySeconds);
+    // A run that expects no den tells something only while there is a badger to dig one.
+    ASSERT_EQ(world.count(T::Badger), 1);
     state.world.cameraCenter = kHillView.camera;
     fs::create_directories(fs::path(path).parent_path());
     ASSERT_EQ(SaveWorldToFile(path, state), "");
@@ -82,8 +91,10 @@
                         return std::abs(r - g) < 18 && std::abs(g - b) < 18 && r > 90;
                     });
 }
+// Whether the stone shows in the soil: about a quarter of its box is enough.
+bool ShowsStone(const Picture& picture, vec2 stone) { return StonePixels(picture, stone) > 80; }
 bool ShowsTheStones(const Picture& picture) {
-    return StonePixels(picture, kStoneA) > 80 && StonePixels(picture, kStoneB) > 80;
+    return ShowsStone(picture, kStoneA) && ShowsStone(picture, kStoneB);
 }
 
 // The den's dark tunnel: pixels of the hillside at the feet's height around `x`, darker than the hill's
@@ -107,17 +118,17 @@
 
     // Walking at the hill's foot: the ground keeps what lies below to itself.
     const Picture walking = run.shoot(PicturePath(_folder, "badger_walking.png"));
-    ASSERT_EQ(CountText(run.outputPath(), "A badger digs a den from x"), 0) << "the picture came too late";
+    ASSERT_FALSE(walking.empty()) << "no picture of the walking badger was taken";
+    ASSERT_EQ(CountText(run.outputPath(), kDenLine), 0) << "the picture came too late";
     EXPECT_EQ(StonePixels(walking, kStoneA), 0);
     EXPECT_EQ(StonePixels(walking, kStoneB), 0);
 
-    ASSERT_TRUE(run.waitFor("A badger digs a den from x", 180s)) << run.output();
+    ASSERT_TRUE(run.waitFor(kDenLine, 180s)) << run.output();
     const Picture digging = run.shootUntil(PicturePath(_folder, "badger_digging.png"), ShowsTheStones, 120s);
     EXPECT_TRUE(ShowsTheStones(digging)) << "the stones in the soil show while it digs";
     // Inside the hill its den shows as a dark tunnel behind it, the ground still open.
     const std::string log = run.output();
-    const std::size_t at = log.rfind("A badger digs a den from x ");
-    const float entrance = std::stof(log.substr(at + std::string("A badger digs a den from x ").size()));
+    const float entrance = std::stof(log.substr(log.rfind(kDenLine) + kDenLine.size()));
     const auto inTheDen = [entrance](const Picture& p) {
         return DarkDenPixels(p, entrance + 200.0f) > 150 && ShowsTheStones(p);
     };
@@ -127,5 +138,31 @@
     EXPECT_EQ(run.game().waitForExit(60s), 0) << run.output();
 }
 
+// The same hillside, its badger without an allowance of digs: the time of its first try passes without a
+// den, and the view has no reason to open the ground.
+TEST_F(BadgerProcessTest, ABadgerWithoutAnAllowanceLeavesTheGroundClosed) {
+    MakeHillside(_forests + "Hillside.zip", 0);
+    if (HasFatalFailure()) return;
+    GameOnOwnDisplay run(_home, {{"WILDMERE_START_LEVEL", "Hillside"}, {"WILDMERE_LOG_DEBUG", "1"}});
+    ASSERT_EQ(run.problem(), "");
+    ASSERT_TRUE(run.waitForPlay()) << run.output();
+    Drive(run.display(), "mousemove 640 60"); // the pointer over the sky, not under the ground
+
+    // The first look comes when the first try would be due, the others as long again after it. Each stone
+    // is asked for by itself: one alone would already tell of an open ground.
+    for (int look = 1; look <= 3; ++look) {
+        ASSERT_TRUE(run.waitForPlayedSeconds(kFirstTrySeconds));
+        const std::string name = "badger_no_den_" + std::to_string(look) + ".png";
+        const Picture closed = run.shoot(PicturePath(_folder, name));
+        ASSERT_FALSE(closed.empty()) << name << " was not taken";
+        EXPECT_FALSE(ShowsStone(closed, kStoneA)) << "the western stone shows in " << name;
+        EXPECT_FALSE(ShowsStone(closed, kStoneB)) << "the eastern stone shows in " << name;
+    }
+    // A den begun and left between two looks would still have its line.
+    EXPECT_EQ(CountText(run.outputPath(), kDenLine), 0) << run.output();
+    run.game().signal(SIGTERM);
+    EXPECT_EQ(run.game().waitForExit(60s), 0) << run.output();
+}
+
 } // namespace
 } // namespace Process
